The failure test in the build job tests says that each case runs on its own machine image. The host paths for laying out and checking the files still come from the fixture's first machine, though, so a case can look at a different image from the one the job works on. A case also carries on when its files could not be laid out, and the missing program part case accepts any error text. Each case should work wholly on its own image, stop if the preparation fails, and recognise the failure it arranges.

The failure test runs a table of cases, and each case is meant to have a machine image of its own. In the loop, the test declares a local TempMachine called fresh and then calls Arrange. TempMachine selects its image for the process, so from that moment the platform layer and the jobs work on fresh. The fixture does not know about this object, because its Host helper still returns machine_.Host(path), and Arrange creates its folders through machine_.Host(folder) as well.

Two machines are therefore involved in one case. RunBuildJob receives Windows paths such as C:\out\setup, which are resolved on the selected image, while every host path in the fixture is requested from the older TempMachine object. The two agree only if TempMachine::Host resolves against the selected image and not against the object's own root. The header describes its result as the host path of a Windows path of the image, which reads like the object's own image. The implementation still has to be checked, but the fixture should not depend on the answer.

The dangerous outcome is a check that holds for no reason. Take Host("C:\\out\\setup.exe"), where the loop writes the bytes "previous installer" before a case runs. If Host answered for the first image, those bytes would lie where the job does not work, and a later comparison through the same helper would find them untouched whatever the build did. Once the fixture has a single current machine, the same expression can only mean the image that the case has just laid out.

A second weakness is how the loop calls Arrange. The comment above that function already says that a failed ASSERT leaves only Arrange and not the test that called it. The loop calls it plainly, so after such a failure the case goes on to its own arrangement and its checks on a half-prepared machine. The test is marked as failed in any case, but the later messages describe consequences and hide the cause.

The third weakness is in the table. The missing program part case points strProgramPart at C:\missing.exe, yet its row check is only !row.empty(). If the build ended with the row "Unexpected exception", the present check would return true and accept it, although that row says nothing about the program part. With contains("missing.exe") the same row is rejected, and a row that names C:\missing.exe is accepted. CSetupPackage promises failure texts that name the file, so the stricter check rests on documented behaviour.

For the machine, I want the fixture to own exactly one at a time and Arrange to replace it. A std::optional<TempMachine> does this, because TempMachine can be neither copied nor assigned, while emplace destroys the old value and constructs a new one in its place. SetUp already calls Arrange, so an ordinary test still gets its image before its body starts. Host then goes through machine_->Host(path), and Arrange can use Host for its folders too.

One alternative is to keep the local object and give the fixture a pointer to the current machine. That pointer would dangle as soon as fresh went out of scope at the end of an iteration, unless something set it back, and an early return from an ASSERT makes that easy to miss. Passing the machine to Arrange as a parameter would help only Arrange, since Host and WriteScript are also called from the case lambdas. Ownership in the fixture avoids both problems.

The order inside emplace matters a little. The old image goes first and the new one is selected afterwards, whereas today the second object is nested inside the lifetime of the first. TempMachine keeps a previous value, so its destructor probably restores the earlier selection, and the constructor that follows then selects the new image. This is the same sequence as two consecutive tests in one process. A test that has moved its current folder into the image should not call Arrange again, but the failure loop does not move.

Arrange is also the right place to reset the answers. At present the loop sets answers_.saveAsked back to 0 by hand after its check, and only because the cases share one object. Assigning a default Answers at the start of Arrange gives each case a count of 0, and it also clears sign and cancelSave. The manual reset and the comment that explains it then have no purpose, while the expectation that the save question was asked once stays as it is.

For the preparation failure, I wrap the call in ASSERT_NO_FATAL_FAILURE. It ends the whole test and does not merely skip the case, which seems right to me, since a machine that cannot be laid out once will hardly serve the next case. SCOPED_TRACE(c.name) comes before the call, so the message still names the case that was being prepared. The comment on Arrange should tell other callers to use the same macro.

The fixture's promise deserves a small test of its own, because the failure loop relies on it without showing it. The test should leave a setup.txt and a partial package behind, change the answers, call Arrange again, and expect the files to be gone and the answers to be back at their defaults. It should then cross the two kinds of path. The stub program is read by its Windows path and must equal kProgram, and the private key must exist under its host path. A successful build whose output appears under Host("C:\\out\\setup.exe") completes the proof.

Nothing in the jobs or in TempMachine needs to change, since the problem lies entirely in how the tests prepare and judge a case. The only new include is <optional>. The case names and the flag for a remaining partial file stay as they are, and the one expectation whose content changes becomes stricter. If that stricter check ever fails, it means that the error row has stopped naming the program part, which a user of the builder would want to know.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,11 +67,17 @@
 
  public:
   void SetUp() override { Arrange(); }
-  // Kept apart from SetUp so that the failure test can lay out the files again for each case. A
-  // failed ASSERT in here leaves only this function, not a test that calls it directly.
+  // Kept apart from SetUp so that the failure test can start each case afresh: a new machine image
+  // takes the place of the one before, and the answers go back to their defaults. A failed ASSERT
+  // in here leaves only this function, so a test that calls it directly has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void Arrange() {
+    // The earlier image goes before the new one is made and selected, so there is never a second
+    // machine that Host() could mean.
+    machine_.emplace();
+    answers_ = Answers();
     for (const char* folder : {"C:\\cfg", "C:\\src", "C:\\out", "C:\\work"})
-      fs::create_directories(machine_.Host(folder));
+      fs::create_directories(Host(folder));
     WriteTextFile(Host("C:\\stub.exe"), kProgram);
     WriteTextFile(Host("C:\\src\\a.txt"), "alpha");
     WriteTextFile(Host("C:\\src\\b.txt"), "bravo!");
@@ -101,11 +108,13 @@
   // machine. TearDown runs before machine_ is destroyed.
   void TearDown() override { fs::current_path(previousDir_); }
 
-  std::string Host(const std::string& path) const { return machine_.Host(path); }
+  // Host path on the current image, which is the one that the jobs work on.
+  std::string Host(const std::string& path) const { return machine_->Host(path); }
   void WriteScript(const std::string& text) { WriteTextFile(Host("C:\\cfg\\Builder_glaven.txt"), text); }
   JobResult Build() { return RunBuildJob(settings_, answers_, list_); }
 
-  TempMachine machine_;
+  // The only machine of the fixture. Arrange fills it, and replaces it when it is called again.
+  std::optional<TempMachine> machine_;
   // Taken when the fixture is constructed, before a test body can change the current folder.
   fs::path previousDir_ = fs::current_path();
   CEventList list_;
@@ -182,6 +191,36 @@
   EXPECT_TRUE(result.ReadRecordList().empty());
 }
 
+// The failure test below relies on this: a second Arrange leaves nothing of the image before, and
+// Windows paths and host paths lead to the same new image.
+TEST_F(BuilderJobsTest, ArrangingAgainGivesANewImageSharedByTheJobsAndTheHostPaths) {
+  WriteTextFile(Host("C:\\cfg\\setup.txt"), "setup script of the image before");
+  WriteTextFile(Host("C:\\out\\setup.exe.partial"), "left by an earlier case");
+  answers_.sign = true;
+  answers_.cancelSave = true;
+  answers_.saveAsked = 1;
+
+  ASSERT_NO_FATAL_FAILURE(Arrange());
+
+  EXPECT_FALSE(fs::exists(Host("C:\\cfg\\setup.txt")));
+  EXPECT_FALSE(fs::exists(Host("C:\\out\\setup.exe.partial")));
+  EXPECT_FALSE(answers_.sign);
+  EXPECT_FALSE(answers_.cancelSave);
+  EXPECT_EQ(answers_.saveAsked, 0);
+
+  // The program part was written by its host path and is read by its Windows path; for the key it
+  // is the other way round.
+  std::vector<uint8_t> program;
+  ASSERT_TRUE(platform::ReadWholeFile("C:\\stub.exe", program));
+  EXPECT_EQ(std::string(program.begin(), program.end()), kProgram);
+  EXPECT_TRUE(fs::exists(Host("C:\\cfg\\private_key")));
+
+  // The new image holds all that a build needs, and the output appears on it.
+  EXPECT_EQ(Build(), JobResult::Succeeded);
+  EXPECT_EQ(answers_.saveAsked, 1);
+  EXPECT_TRUE(fs::exists(Host("C:\\out\\setup.exe")));
+}
+
 // Each failure gives its error row, followed by a row saying where when the row does not, and
 // leaves the output only once it has been created.
 TEST_F(BuilderJobsTest, EachFailureEndsTheBuildWithItsRowAndLeavesWhatItShould) {
@@ -219,7 +258,7 @@
        equals("Unexpected exception"), false,
        "C:\\cfg\\Builder_glaven.txt, line 2: the line starts with a delimiter"},
       {"missing program part", [](BuilderJobsTest& t) { t.settings_.strProgramPart = "C:\\missing.exe"; },
-       [](const std::string& row) { return !row.empty(); }, false},
+       contains("missing.exe"), false},
       {"missing source file", [](BuilderJobsTest& t) { fs::remove(t.Host("C:\\src\\b.txt")); },
        contains("b.txt"), true},
       {"empty source file", [](BuilderJobsTest& t) { WriteTextFile(t.Host("C:\\src\\a.txt"), ""); },
@@ -237,8 +276,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempMachine fresh;  // each case on its own image
-    Arrange();
+    // Each case runs on its own image. If that cannot be laid out, the checks below would judge a
+    // half-prepared machine, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Arrange());
     // A good installer of an earlier build, which a failed rebuild must leave as it was.
     const std::string previous = "previous installer \x01\x02";
     WriteTextFile(Host("C:\\out\\setup.exe"), previous);
@@ -273,10 +313,9 @@
       EXPECT_EQ(rows[rows.size() - 1 - errors].second,
                 "the partly written file stays as [C:\\out\\setup.exe.partial]");
     }
-    // These failures all come after the save question, which must not be repeated. The count is
-    // reset below because answers_ is shared by the cases.
+    // These failures all come after the save question, which must not be repeated. Arrange has
+    // set the count to 0 for this case.
     EXPECT_EQ(answers_.saveAsked, 1);
-    answers_.saveAsked = 0;
   }
 }
 
